When the battery walk reports a problem for a logger, that report can only end when a logger with the same Id is walked again without a problem. If the logger is taken out of LOGERLST.mdb, or its faulty Id is corrected, the old report stays open as long as the hub runs, and the operator sees a fault of a logger that no longer exists. Once a walk has gone through the whole list, or has found it empty, battery problems of Ids no longer in it should end, with a line in the activity log saying why.

WalkLoggers gives each record a reporter key made of "battery " and the text of its Id. At the end of the record it calls site.reporter.Clear(key) when there was no problem and site.reporter.Problem(key, ...) when there was one. The reporter keeps a problem open under its key until that key is cleared. This works as long as the same Id turns up in the next walk.

The gap is that both calls depend on a record being there. Once a record is gone from the table, nothing in the loop builds its key any more, so nothing can clear it. The walk ends with records.Close() and database.Close() and never asks whether the reporter still holds problems from earlier walks. OpenProblems() therefore keeps returning the old message, and whatever shows the open problems to the operator probably repeats it until the process ends.

Take a logger with Id 7 whose folder could not be listed, so that "battery 7" is open, and suppose its record is then removed while loggers 8 and 12 stay. Under the present lines the next walk touches only "battery 8" and "battery 12", and "battery 7" stays open through every later walk. Under the new lines the walk remembers those two keys, finds "battery 7" open but not among them, appends a line saying that no logger has Id "7" in the list any more, and clears the key.

The same thing happens without a removal. If Id is a text field holding "x7", the loop reports that the Id is not a number under "battery x7". When someone corrects the field to "7", the next walk works under "battery 7", and the complaint about "x7" stays open although it has been dealt with. With the new lines "battery x7" is not among the walked keys, so it ends at the first complete walk after the correction.

I collect the keys of the walk in a std::set and compare them with the open problems afterwards. The reporter also offers Mark and ClearUnlessReportedSince, which would find the stale keys without a set, because every walked logger is either cleared or reported again. However, I want to write the explanation just before the clearing, and only for Ids that are really gone. ClearUnlessReportedSince does not tell its caller whether it cleared anything, so the set is the more direct way.

The explaining line matters because Clear announces that the thing named by the key works again. For a logger that has been taken off the list this alone would mislead, since nobody repaired anything. The line from ClearLoggersGone comes first and names the Id and the list, so the message from Clear can be understood. It cannot flood the log, because the key is no longer open after Clear and the next walk does not find it.

The moment of clearing needs care. The call after the loop stands behind records.Close() and database.Close(), so a store that fails and throws on the way leaves the older reports alone. In that case the walk may not have seen every logger, and a missing key would prove nothing. A logger whose folder fails again is still in the set, because its key is inserted before the decision between Clear and Problem, so its report stays open as it should.

An empty table is a separate case, because MoveFirst throws a HubError there and the end of the function is never reached. If the only logger with an open problem is removed and the table is left empty, its report would still remain. A fresh recordset on an empty table has eof() true, so I check that before MoveFirst and clear with an empty set of walked keys. MoveFirst then throws exactly as before, and the caller still learns that the list has no records.

The prefix now serves two purposes, building a key and recognising the walk's own keys among all open ones, so it becomes the constant kKeyPrefix, and ProblemKey is the one place that builds a key. The text is the same as before, including the trailing blank, which keeps a key such as "batteryroom" out. Other parts of the hub probably use no key that begins with "battery ", but that should be checked, since such a problem would be ended here. A null Id gives the bare prefix as its key, which is treated like any other and appears as an empty quoted text in the line.

A test should report a problem for one logger, remove its record, walk again and expect that Has returns false for its key and that the log names the Id. A second case should keep a failing logger in the list beside the removed one and expect its problem to stay open. A third should empty the table and expect both the HubError and the end of the old report. It is also worth having a problem open under an unrelated key in one of these tests, to pin down that the walk leaves it alone.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kTask[] = "UpdateLoggerBattery";
+
+// What the reporter key of every logger's battery problem begins with; its Id as text follows.
+constexpr std::string_view kKeyPrefix = "battery ";
+
+std::string ProblemKey(const FieldValue& idValue) {
+  return std::string(kKeyPrefix) + FieldValueToText(idValue);
+}
 
 std::optional<double> IdOf(const FieldValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
@@ -55,10 +65,29 @@
   return ReadStationValue(site, folder + names.back(), 6, 12, 3);
 }
 
+// Ends the battery problems that stand reported for Ids the list no longer holds: a logger taken
+// off the list, or one whose Id was corrected, is never walked under its old key again, so no
+// walk would clear it. `walked` holds the keys of all the list's records; only a walk that saw
+// the whole list may call this.
+void ClearLoggersGone(const SiteContext& site, const std::string& list,
+                      const std::set<std::string>& walked) {
+  for (const auto& [key, message] : site.reporter.OpenProblems()) {
+    if (!key.starts_with(kKeyPrefix) || walked.contains(key)) continue;
+    // Clear alone would say that the logger works again; this line says what really happened.
+    const std::string id = key.substr(kKeyPrefix.size());
+    site.log.Append(std::string(kTask) + ": no logger has Id " + FieldValueForMessage(id) +
+                    " in " + list + " any more; its reported problem is dropped");
+    site.reporter.Clear(key);
+  }
+}
+
 void WalkLoggers(const SiteContext& site) {
   Database database = OpenWorkingList(site, "LOGERLST.mdb");
   Recordset records = database.OpenRecordset("SELECT * FROM Logger");
+  // An empty list has lost all its loggers; MoveFirst then abandons the walk.
+  if (records.eof()) ClearLoggersGone(site, database.displayName(), {});
   records.MoveFirst();
+  std::set<std::string> walked;  // the reporter keys of the records met
   ColumnKind battKind = ColumnKind::kAny;
   bool found = false;
   for (const FieldInfo& info : records.fields()) {
@@ -75,7 +104,7 @@
   while (!records.eof()) {
     const FieldValue idValue = records.Get("Id");
     const std::optional<double> id = IdOf(idValue);
-    const std::string key = "battery " + FieldValueToText(idValue);
+    const std::string key = ProblemKey(idValue);
     std::string problem;
     if (!id) {
       problem = "Id " + FieldValueForMessage(idValue) + " is not a number";
@@ -92,6 +121,7 @@
         problem = e.what();
       }
     }
+    walked.insert(key);
     if (problem.empty()) {
       site.reporter.Clear(key);
     } else {
@@ -103,6 +133,8 @@
   }
   records.Close();
   database.Close();
+  // Only now: a walk abandoned by a failed store has not met every logger.
+  ClearLoggersGone(site, database.displayName(), walked);
 }
 
 }  // namespace
